When a support's chain is broken, saving leaves that support out and counts it. Supports that lead into it are still stored, and so are braces joined to it, so the project file contains links to support numbers that have no entry. A reader cannot follow such a link. A save should not store a support whose link leads to a support missing from the same object, including when that support is missing only because of its own broken link. Supports dropped this way should be warned about and included in the left-out count. Objects with intact links must save as they do today.

In takeSupports(), each record other than a base goes through elementOf(). If that succeeds, the element is appended to object.supports. If it fails with a reason, the support is logged and leftOut is incremented. Each support is judged on its own, and after the loop the code goes straight on to the base. Nothing goes back over the stored elements to see whether the supports they refer to were stored as well.

That matters because elements refer to each other by index. An element's next is the index of the support its chain continues into, and a brace with connections set has the two joined supports in index1 and index2. These numbers are probably taken from the scene parts, which still exist when a support is refused for a broken chain. The reference therefore looks valid while the element is built, yet it points to an entry that is missing from the file.

Take a body with index 7 whose lower end is broken. Body 4 continues into 7, body 2 continues into 4, and brace 9 joins 4 and 12, where 12 is intact. At present 7 is refused and leftOut becomes 1, while 2, 4, 9 and 12 are all stored, with element 4 still carrying next = 7. With the new check, 7 is found to be missing, so 4 is dropped, and then 2 and 9 because both name 4. Only 12 is stored and leftOut is 4.

I considered clearing the link instead, by setting next to 0 or connections to false. That would keep more supports, but it would save a chain that stops in mid-air, or a brace that no longer knows what it joins, and it would do so without telling the user. The existing comment already says that a support the reader cannot rebuild should not be written. Dropping the support, warning about it and counting it follows the same rule.

The check has to run after the loop, because an element may refer to a support that comes later in the list. I compare the references with the indices of the elements actually stored, not with a list of refusals. A refusal can happen before the element has an index, and a record can also yield no element without giving a reason. What matters to the reader is only whether the target has an entry.

Dropping one element can leave another without its target, so the check has to carry on along the chain. Repeated passes over the list would work, but a long chain in an unfavourable order would need one pass per link. Instead I build a QMultiHash from each named index to the positions that name it, and keep a list of missing indices still to be processed. The set of dropped positions ensures that a brace with both ends missing is counted once, and it also ends the loop if links form a cycle.

A next of 0 means that the chain continues into no other support, so it must not be treated as a reference; otherwise ordinary supports would be dropped whenever no element has index 0. A brace with connections false is likewise left alone. If nothing is missing, the function returns before it touches the vector, so an intact object keeps the same elements in the same order. When something is dropped, the remaining elements also keep their order. The handling of the base does not change.

Callers will notice a higher leftOutSupports and additional warnings for such scenes, which is intended because more supports really are missing from the file. A test should cover the example above, with the referring supports placed both before and after the broken one, and check the count as well as the remaining indices. It should also include a brace with both ends missing, counted once, and an intact chain with a brace that loses nothing. No header has to change, since the new function is local to this file and only needs QSet in addition to what is already included.

@@ -3,7 +3,8 @@
  * takeSupports() turns each instance's support records into elements and a base. elementOf() picks
  * the builder by record type, and both headValues() and bodyValues() rely on lowerEndOf() to find
  * out how the chain ends below the body. A builder that meets a broken chain returns false with a
- * reason, which gets the support logged and counted rather than stored. Head radii are kept as
+ * reason, which gets the support logged and counted rather than stored; leaveOutUnresolved() then
+ * does the same with the supports that lead to one without an element. Head radii are kept as
  * tenths of the touch radius, with the exact value added where tipAsRead() shows that the tenths
  * would not reproduce it.
  */
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -284,6 +286,53 @@
     }
 }
 
+// Leaves out the elements that lead to a support without an element, and in turn those that lead
+// to one left out here: a reader would look for its index in vain.
+void leaveOutUnresolved(QVector<TevkSupportElement>& elements, int& leftOut)
+{
+    QSet<int> written;
+    QMultiHash<int, int> namedBy; // a support's index -> the positions in elements that name it
+    for (int i = 0; i < elements.size(); ++i) {
+        const TevkSupportElement& element = elements.at(i);
+        written.insert(element.index);
+        if (element.next != 0) // 0 names no support
+            namedBy.insert(element.next, i);
+        if (element.connections) {
+            namedBy.insert(element.index1, i);
+            namedBy.insert(element.index2, i);
+        }
+    }
+    QVector<int> missing;
+    const QList<int> named = namedBy.uniqueKeys();
+    for (int index : named) {
+        if (!written.contains(index))
+            missing.append(index);
+    }
+    if (missing.isEmpty())
+        return;
+    QSet<int> dropped; // positions in elements
+    while (!missing.isEmpty()) {
+        const int index = missing.takeLast();
+        const QList<int> positions = namedBy.values(index);
+        for (int position : positions) {
+            if (dropped.contains(position))
+                continue;
+            dropped.insert(position);
+            const int own = elements.at(position).index;
+            qWarning().noquote() << "Saving: support" << own << "left out: it leads to support" << index
+                                 << "which is not saved";
+            ++leftOut;
+            missing.append(own);
+        }
+    }
+    QVector<TevkSupportElement> kept;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!dropped.contains(i))
+            kept.append(elements.at(i));
+    }
+    elements = kept;
+}
+
 // The supports of one instance: their elements, and the later base of the list.
 void takeSupports(const spSupportInstanceList& parts, TevkDB::TevkObjectSnapshot& object, int& leftOut)
 {
@@ -304,12 +353,14 @@
             object.supports.append(element);
         } else if (!why.isEmpty()) {
             // Writing it anyway would give the reader a support it cannot rebuild; the rest of
-            // the project is still worth saving.
+            // the project is still worth saving, except for what leads to this support (below).
             qWarning().noquote() << "Saving: support" << indexOf(node.data()) << "of type" << node->type
                                  << "left out:" << why;
             ++leftOut;
         }
     }
+    // Only now is it known which supports have an element; a link may name a later part.
+    leaveOutUnresolved(object.supports, leftOut);
     // The last base in the list is the one considered. If it has no points the object gets no
     // base, even when an earlier one had some.
     if (base && !base->basePoints.isEmpty()) {
